The compile-time checks on the Blob settings miss mistakes that would change what gets painted. The table still builds if Density and Size feed each other's painter value, if Size accepts 0, which no stamp can have, or if another setting accepts less at the low end than its dialog offers. A fraction in an integer setting's default, ranges or steps also passes, as does a description naming another pattern. The build should reject each of these. The filter's settings, texts, stored record and painting must stay exactly as they are.

The Blob settings are guarded today by two assertions. The first, with layout_matches, proves that the entries occupy the record's slots in order. The second, with settings_sound, proves that names are canonical, that the shading settings are the float ones, that defaults lie in both ranges, and that the accepted range reaches at least as high as the dialog's. The comment above that second assertion admits the hole: the lower ends of the ranges are not compared, so Size passes with a dialog from 0 and an accepted range from 1. That combination is right for Size, but it passes only because nobody compares the two lower ends at all.

The lower end matters because the core refuses a blob size of 0 or less: quillmoor_paint_pattern returns 0 for it. Suppose the Size entry is written with an accepted range of { 0, 1000 }, a dialog range of { 0, 100 } and a default of 40. settings_sound checks that 0 <= 40, 40 <= 1000 and 100 <= 1000, and returns true, so the table builds and a size that can never paint becomes acceptable. With a comparison against a smallest stamp of 1, the lower end 0 differs from 1 and the build stops.

The opposite slip concerns the other settings. If Density accepted only { 1, 1000 } while its dialog started at 0, a value the dialog offers would be refused elsewhere, and settings_sound would still return true. For anything but Size I therefore want the accepted lower end to be no higher than the dialog's, which rejects 1 against 0. For Size I want equality with the smallest stamp and not just a minimum, because an accepted range starting at 5 would shut out stamps from 1 to 4 that can paint.

The feeds tag is the second gap. It routes a field's value to the painter, yet settings_sound only uses it to tell shading settings from the rest. If density_of_blobs were tagged Feeds::size and size_of_blob were tagged Feeds::density, offsets and types would still match and both assertions would hold. A record with density 10 and size 80 would then probably reach the painter as density 80 and size 10. I compare each tag with the value its slot is meant to supply, so the first comparison, Feeds::size against Feeds::density, already fails. Since layout_matches fixes the order of the entries, comparing position by position is enough, and a grass-only tag such as Feeds::length fails in the same way.

The third gap is fractions. set_setting truncates an integer setting toward zero, so a default of 40.5 would be stored as 40 without any complaint, and settings_sound accepts it because it only compares bounds. I check the default, both ends of both ranges, the step and the page of integer settings. The float settings must be exempt, since the shading helpers use a step of 0.01. A number outside the gint32 range makes the cast invalid in a constant expression, so that stops the build as well.

These checks belong beside the Blob table and not inside settings_sound. That template is in the shared header, and the stamp rule is peculiar to blobs: the core paints sprawls on a stamp of at least 40 a side whatever size is asked for. Separate assertions also give separate messages, so a failed build says which property was lost.

All of this assumes that the description really selects the blob generator. A pattern of QUILLMOOR_SPRAWL would compile today, and sprawls take density and size too, so the wrong shapes would be painted from a plausible record. To assert on the pattern, blob_filter itself has to be usable in a constant expression, so it becomes constexpr. The header has already declared it extern const, so it keeps external linkage, and description_of and the other users still refer to the same object.

The comment about uncompared lower ends becomes false and has to be rewritten, and the comment on the Size entry should say what now holds its range in place. No value in the table or the description needs to move. In particular the dialog goes on offering 0, which stored records and scripts may hold, and why_nothing_paints remains the answer for such a record at run time.

The assertions are themselves the test, since every build evaluates them against the real table. To confirm that each one bites, it is enough to try temporarily a swapped pair of tags, a Size range from 0, a Density range from 1, a default of 40.5 and a different pattern, and to see that each stops compilation with the message of the assertion it breaks. Existing tests of defaults, record bytes and painting should need no change, because nothing here runs when the program does.

@@ -6,6 +6,57 @@
 
 namespace
 {
+
+/* The side of the smallest stamp a blob can be drawn on, in pixels. */
+constexpr double smallest_stamp = 1;
+
+/* What the painter and the shading take from each slot of the record. */
+constexpr Feeds slot_feeds[] = {
+  Feeds::density, Feeds::size, Feeds::bright_scale, Feeds::bright_offset
+};
+
+/* Each setting feeds the value its slot holds. */
+template <std::size_t N>
+constexpr bool
+feeds_match_slots (const Setting (&table)[N], const Feeds (&slots)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].feeds != slots[i])
+      return false;
+  return true;
+}
+
+/* Size is accepted from the smallest stamp on, every other setting from
+ * its dialog's lower end or below. */
+template <std::size_t N>
+constexpr bool
+lower_ends_sound (const Setting (&table)[N])
+{
+  for (const Setting &s : table)
+    if (s.feeds == Feeds::size ? s.accepted.lower != smallest_stamp
+                               : s.accepted.lower > s.dialog.range.lower)
+      return false;
+  return true;
+}
+
+/* set_setting truncates an integer setting toward zero, so a fraction
+ * among its numbers would be lost without a word. */
+template <std::size_t N>
+constexpr bool
+integers_whole (const Setting (&table)[N])
+{
+  for (const Setting &s : table)
+    {
+      const double numbers[] = { s.default_value,
+                                 s.accepted.lower, s.accepted.upper,
+                                 s.dialog.range.lower, s.dialog.range.upper,
+                                 s.dialog.step, s.dialog.page };
+      for (double number : numbers)
+        if (s.type == Type::integer && number != static_cast<gint32> (number))
+          return false;
+    }
+  return true;
+}
 
 // Describes the blob filter purely as data: a table of four settings, each tied to one field of
 // its record, and a description that points at that table. Shared helpers use an entry's offset
@@ -22,7 +73,8 @@
     .label = N_("Density:"), .tooltip = N_("Density of Blobs"),
     .feeds = Feeds::density },
   /* The dialog offers 0, which stored records and scripts may hold; no
-   * stamp has no pixels, so nothing else accepts it. */
+   * stamp has no pixels, so nothing else accepts it: lower_ends_sound
+   * holds the accepted range to smallest_stamp. */
   { QM_FIELD (QuillmoorBlobVals, size_of_blob),
     .arg_name = "Size", .arg_blurb = "Size of Blob",
     .name = "size",
@@ -42,15 +94,22 @@
 // entries stops the build, since the offsets would no longer rise by 4.
 static_assert (layout_matches (settings, sizeof (QuillmoorBlobVals)),
                "the Blob settings are the record's slots in order");
-// The lower ends of the ranges are not compared, so Size passes with a dialog from 0 and an
-// accepted range from 1.
+// settings_sound does not compare the lower ends of the ranges; lower_ends_sound does, and lets
+// Size alone start above its dialog.
 static_assert (settings_sound (settings), "the Blob settings are sound");
+static_assert (feeds_match_slots (settings, slot_feeds),
+               "each Blob setting feeds the value its slot holds");
+static_assert (lower_ends_sound (settings),
+               "the Blob settings accept all that can paint and no empty stamp");
+static_assert (integers_whole (settings),
+               "the Blob integer settings have whole numbers");
 
 } // namespace
 
 // The size and count come from the types, so they follow the record and table. color_slots relies
 // on record_size: 64 - 48 puts the palette at byte 16.
-const FilterDescription blob_filter = {
+// It is constexpr for the check below; the header's extern declaration keeps its linkage.
+constexpr FilterDescription blob_filter = {
   .name = "blob",
   .procedure = "Quillmoor_Blob",
   .program = "Quillmoor-Blob",
@@ -79,4 +138,8 @@
   .record_size = sizeof (QuillmoorBlobVals),
 };
 
+// Sprawls take a density and a size too, so a wrong pattern would paint without complaint.
+static_assert (blob_filter.pattern == QUILLMOOR_BLOB,
+               "the Blob settings go to the blob generator");
+
 } // namespace qm
